The signature verification tests speak of a hashed and a legacy signature form, but they never check which form the minisign tool really produced. If both signatures came out in the same form, the tests would still pass and one form would go untested. A test that relies on a particular form should fail when the signature does not have it. Refusals are also uneven: a different key and an altered trusted comment are tried only with the default signature. Both should be tried with a legacy signature too, with the same error texts expected.

The weakness is in what these tests take for granted. AcceptsBothSignatureFormsOfTheKey signs the same data twice, once with true and once with false as the last argument of sign, and expects verify_minisign to accept both results. Nothing in it looks at the signatures themselves. The argument is a request to an external tool, and the test treats the request as if it were the outcome.

That request is lopsided. In the fixture, ReleaseKey::sign appends the -l flag when prehashed is false and passes no form flag at all when it is true. The hashed form is therefore whatever the installed minisign makes by default, and defaults of a command-line tool can differ between versions. The verifier accepts either form, so it gives no hint when the tool makes a form that the test did not intend.

Take the data "archive bytes\n" and suppose the tool makes an "ED" signature for both calls. Under the present lines both EXPECT_TRUE checks succeed, because each signature is valid for the key and the data. The test then reports that both forms are accepted, although the legacy branch of the verifier has never run. With the form checked as well, the second signature yields "ED" where "Ed" is expected, and the test fails on exactly that line. The reverse case, in which both come out as "Ed", fails on the first signature.

The form can be read from the signature. The header of the verifier names the two forms "Ed", signed over the data itself, and "ED", signed over its BLAKE2b-512 hash. In the minisign format these two letters open the decoded second line of the signature file. I want a small helper, signature_form, that decodes the outer Base64 text, takes the text between the first and the second line feed, decodes that and returns its first two characters. It needs only base64_decode, which the tests already use, and std::string.

I considered two cheaper checks. Comparing the two signatures for inequality says little, because a difference between them would not show which form each one has. Passing an explicit flag for the hashed form would mean changing the fixture, and it would still trust the tool to honour the flag. Reading the two letters tests the result directly and names the wrong form in the failure message.

The helper must not crash on text that is no signature, because base64_decode returns a Result that may hold an error. For undecodable outer text, for a file with fewer than two line feeds, or for a second line that does not decode, it returns an empty string. Such a string can never equal "ED" or "Ed", so a broken signature file shows up as an ordinary failed comparison. The helper therefore needs no assertion of its own, which is convenient because the ASSERT macros of GoogleTest cannot be used in a function that returns a value.

The file test has the same gap. It labels its two rounds with SCOPED_TRACE as hashed or legacy, but the label comes from the loop variable and not from the signature. The two rounds matter there because, according to the header, the hashed form reads the file in pieces while the legacy form holds it whole. If both rounds used one form, one of these two paths would go untested under a label that claims otherwise. One comparison per round, before the changed data is prepared, closes this. I use EXPECT_EQ so that a wrong form in the first round does not prevent the second from running.

RefusesWhatTheKeyDidNotSign adds a gap in coverage. Its table has one legacy case, the changed byte, while the different key and the altered trusted comment are tried only with signatures made by the default call. The header promises that the key id and the global signature are checked for any signature, whichever form it has. The table should therefore hold a legacy partner for each of these two refusals. The expected texts stay "the signature was made with a different key" and "the trusted comment of the signature does not match", because neither reason depends on the form.

The altered comment needs some care. The present code searches the decoded file for "trusted comment: velorin release" and replaces 32 characters, so a legacy signature made with the comment "c" would not match the search. I sign the legacy one with "velorin release", which is also the default comment of sign, and put both signatures through the same replacement. The loop stays in the test body, so ASSERT_NE still guards the search for each of them. Because the altered text sits on the third line, the letters on the second line do not change, and the altered legacy file still has the form "Ed".

Each row of the table should state the form that it relies on, and the loop should compare it before it looks at the refusal. For the changed byte in legacy form, the row then demands both "Ed" and "the signature does not match the file". Today a hashed signature in that row produces the same message, so the row passes without testing what its name says. The two rows with "hello" and "@@@@" are no signatures and have no form. A null pointer there skips the comparison, in the same way as a null error already skips the comparison of the text.

All existing refusals stay, with their exact messages. The legacy changed-byte row now uses the signature with the longer trusted comment instead of "c", which does not matter for a mismatch in the data. I also leave ASSERT_FALSE in the loop as it is: reading error() of a successful Status would dereference an empty optional, so the test has to stop there.

Nothing outside the tests has to change, and the verifier should already satisfy the new rows, since they follow from its stated contract. What still has to be checked is that the minisign installed for the tests supports -l and hashes by default. The present fixture probably depends on both already. If one of them does not hold, the new comparisons are meant to fail. The comment at the top of the file should mention the form check, so that a reader knows why a different tool can break these tests.

@@ -2,7 +2,9 @@
  * Checks signature verification against signatures made by the real minisign tool through
  * ReleaseKey. Each test creates fresh keys, reads the public key back with read_minisign_key, then
  * verifies data in memory or through a file descriptor. Refusals are compared by their exact error
- * text where one is given, so a changed message breaks these tests.
+ * text where one is given, so a changed message breaks these tests. A case meant for one signature
+ * form also checks that the tool really made that form, since the form it makes without a flag is
+ * its own choice.
  */
 #include "self_update/minisign.h"
 
@@ -21,6 +23,21 @@
 
 using testing::ReleaseKey;
 
+// The two letters that open the decoded signature line (the second line of a signature file): "ED"
+// for a signature over the hash of the data, "Ed" for the legacy form over the data itself. Empty
+// when the text holds no such line.
+std::string signature_form(const std::string& signature) {
+  const auto file = base64_decode(signature);
+  if (!file) return {};
+  const auto start = file->find('\n');
+  if (start == std::string::npos) return {};
+  const auto end = file->find('\n', start + 1);
+  if (end == std::string::npos) return {};
+  const auto line = base64_decode(file->substr(start + 1, end - start - 1));
+  if (!line) return {};
+  return line->substr(0, 2);
+}
+
 // The last argument of sign picks the form: true signs a hash of the data, false passes -l for the
 // legacy form.
 TEST(MinisignVerify, AcceptsBothSignatureFormsOfTheKey) {
@@ -28,8 +45,12 @@
   const auto key = read_minisign_key(release.public_key());
   ASSERT_TRUE(key) << key.error();
   const std::string data = "archive bytes\n";
-  EXPECT_TRUE(verify_minisign(*key, data, release.sign(data, "c", true)));
-  EXPECT_TRUE(verify_minisign(*key, data, release.sign(data, "c", false)));
+  const std::string hashed = release.sign(data, "c", true);
+  const std::string legacy = release.sign(data, "c", false);
+  EXPECT_EQ(signature_form(hashed), "ED");
+  EXPECT_EQ(signature_form(legacy), "Ed");
+  EXPECT_TRUE(verify_minisign(*key, data, hashed));
+  EXPECT_TRUE(verify_minisign(*key, data, legacy));
 }
 
 // A file is read in pieces of 64 KiB: bytes past the first piece and a
@@ -48,6 +69,8 @@
   for (const bool prehashed : {true, false}) {
     SCOPED_TRACE(prehashed ? "hashed" : "legacy");
     const std::string signature = release.sign(data, "c", prehashed);
+    // The two forms read the file in different ways, so each round must really have its own.
+    EXPECT_EQ(signature_form(signature), prehashed ? "ED" : "Ed");
     std::string changed = data;
     // Flips one bit of byte 199999, in the short last piece; the length stays the same.
     changed.back() ^= 1;
@@ -72,36 +95,50 @@
   ASSERT_TRUE(key);
   const std::string data(70000, 'x');
   const std::string good = release.sign(data);
+  // Signed with the default comment of sign, so that the replacement below fits both forms.
+  const std::string legacy = release.sign(data, "velorin release", false);
 
   // The trusted comment is the third line of the signature file.
-  auto file = *base64_decode(good);
-  const auto comment = file.find("trusted comment: velorin release");
-  ASSERT_NE(comment, std::string::npos);
-  // Both texts are 32 characters long, so the rest of the file keeps its place. The signature over
-  // the data is untouched, which leaves the comment as the only mismatch.
-  file.replace(comment, 32, "trusted comment: velorin relea5e");
-  const std::string altered_comment = base64_encode(file);
+  std::string altered_comment = good;
+  std::string altered_legacy_comment = legacy;
+  for (std::string* altered : {&altered_comment, &altered_legacy_comment}) {
+    auto file = *base64_decode(*altered);
+    const auto comment = file.find("trusted comment: velorin release");
+    ASSERT_NE(comment, std::string::npos);
+    // Both texts are 32 characters long, so the rest of the file keeps its place. The signature
+    // over the data is untouched, which leaves the comment as the only mismatch.
+    file.replace(comment, 32, "trusted comment: velorin relea5e");
+    *altered = base64_encode(file);
+  }
 
   std::string changed = data;
   changed[12345] = 'y';
 
   struct Case {
     const char* name;
+    // The form that the signature must have for the case to count; null where it has none.
+    const char* form;
     std::string data;
     std::string signature;
     const char* error;
   } cases[] = {
-      {"other key", data, other.sign(data), "the signature was made with a different key"},
-      {"one byte changed", changed, good, "the signature does not match the file"},
-      {"legacy form, byte changed", changed, release.sign(data, "c", false),
-       "the signature does not match the file"},
-      {"trusted comment altered", data, altered_comment,
+      {"other key", "ED", data, other.sign(data), "the signature was made with a different key"},
+      {"legacy form, other key", "Ed", data, other.sign(data, "c", false),
+       "the signature was made with a different key"},
+      {"one byte changed", "ED", changed, good, "the signature does not match the file"},
+      {"legacy form, byte changed", "Ed", changed, legacy, "the signature does not match the file"},
+      {"trusted comment altered", "ED", data, altered_comment,
        "the trusted comment of the signature does not match"},
-      {"not a signature", data, base64_encode("hello"),
+      {"legacy form, trusted comment altered", "Ed", data, altered_legacy_comment,
+       "the trusted comment of the signature does not match"},
+      {"not a signature", nullptr, data, base64_encode("hello"),
        "the signature is not a minisign signature file"},
-      {"not base64", data, "@@@@", nullptr},
+      {"not base64", nullptr, data, "@@@@", nullptr},
   };
   for (const auto& c : cases) {
+    if (c.form) {
+      EXPECT_EQ(signature_form(c.signature), c.form) << c.name;
+    }
     const auto verified = verify_minisign(*key, c.data, c.signature);
     ASSERT_FALSE(verified) << c.name;
     // A null error means that only the refusal counts, not its wording.
